Stop objects whose removal has already run from rejoining the scene. Until such an object is freed at the end of the round, teardown code can still call it. Today `setTag` files it under the new tag, `setParent` links it into the tree or accepts it as a parent for a live object, and `setActive` can report an activation change for it. These entries and links can outlast the object. Tag and active flag should still read back as set, but the scene must not take the object in again. A `setParent` call involving one should leave the hierarchy unchanged.

A `GameObject` does not disappear the moment it is removed. The header describes `removed_` as meaning that its removal has run and that it is freed at the end of the flush's round. Between those two moments the object is still valid memory, and teardown code such as an `OnDestroy` handler can hold a pointer to it and call its setters. The question is what those setters should do in that window.

At present `setTag`, `setActive` and `setParent` never look at `removed_`. `setTag` calls `untag`, replaces `tag_` and then calls `tag`, which files the object in the scene's index again. That index holds plain pointers: `TagList` is a `SlotList<GameObject, ...>` and stores `T*`. If the removal has already taken the object out of its list, nothing obvious takes it out a second time, so the entry probably stays after the object is freed.

`setParent` has the same problem in two directions. If the object being moved is removed, the function goes on to relink it as though it were staying. If the new parent is removed, a live child ends up with `parent_` pointing at an object that goes away at the end of the round. The second case is the nastier one, because the child keeps running, and any later walk up its parents goes through that pointer.

`setActive` is milder. It compares `activeInHierarchy()` before and after, and calls `activationChanged` when the result differs, even for a removed object. At best that is wasted work. At worst it asks the scene to switch things on for an object it has finished with. How far the scene goes in that case still has to be checked, but there is no good reason to send the report.

Take a crate tagged "Untagged" whose removal has run, and a handler that calls `setTag("Loot")` on it. Under the present lines `tag_` becomes "Loot" and the crate is added to the "Loot" list. With the `removed_` check, `untag` still runs and `tag()` still returns "Loot", but the list gets no entry. I keep the `untag` call unconditional on purpose: if the object is still filed at that point, it must leave under the old name, and `SlotList::remove` already returns early when the slot is `kNoSlot`.

Now take a live root object and call `setParent(p)` on it, where `p` has been removed. Today neither `newParent == transform_.parent_` nor the descendant check stops the call, so the object is relinked below `p`. With the new check the call returns before anything changes: `parent()` is still `nullptr` and the object remains a root. Calling `setParent(nullptr)` on a removed child likewise returns at once, instead of making that child a root again.

I considered letting a removed parent turn the call into a move to the root, or into a destruction of the child. Both invent an outcome the caller did not ask for, and destroying a live object because of a late reparent is harsh. The function already refuses an impossible link by returning, as it does when the new parent is a descendant, so a plain return fits. I do not add an assert, because a late call during teardown is an ordinary ordering accident and not a misuse worth stopping a debug build for.

The condition has to be `removed_` and not `isDestroyed()`. The latter reads `destroyMarked_`, which is set when removal is merely requested. Until the flush such an object is still part of the scene, and retagging, switching or moving it must work as before. For `setActive` I store the flag and return before the parent chain is read, so `activeSelf()` still reports what was set. `noteSceneEdit()` still runs ahead of that. In `setParent` the refusal comes before `noteSceneEdit()`, which is right because nothing has changed. The note at the top of the file should state the rule, since it now shapes several functions.

Callers acting on ordinary objects see no difference, because every new branch depends on `removed_`. `hero->setTag("Player")` and `glow->setActive(false)` take the same path as today for live objects. One thing to check is whether `Scene::create` goes through `setParent` when given a parent. If it does, an object created under a removed parent would stay where `create` first put it.

A test should use a component whose `OnDestroy` calls these setters, and confirm first that `removed_` is already set when that handler runs, since the order inside the removal matters. After the step, `findAllWithTag("Loot")` should be empty and `roots()` should not contain the removed object. A live object offered to a removed parent should keep its old parent and its pose. A control case should call the same setters on an object that is only marked by `destroy`, before the flush, and see the normal behaviour.

@@ -2,6 +2,11 @@
  * Implements the changes to a scene tree node that the scene must hear about: tag, active flag,
  * parent and new components. Activity depends on the whole parent chain, so setActive and
  * setParent compare it before and after the change and notify the scene only when it differs.
+ *
+ * An object whose removal has run (removed_) exists until the end of that round of removals, and
+ * teardown code can still call it meanwhile. Its tag and active flag still change, so they read
+ * back as set, but it joins nothing again: no list of the scene, no place in the tree, neither as
+ * a child nor as a parent, and its activity is no longer reported.
  */
 #include "engine/core/GameObject.h"
 
@@ -23,12 +28,20 @@
   // one.
   scene_.untag(*this);
   tag_ = std::move(t);
-  scene_.tag(*this);
+  // An object whose removal has run only carries the new tag. Filed again, it would stay in the
+  // index after it is freed, because its removal does not come a second time.
+  if (!removed_) scene_.tag(*this);
 }
 
 void GameObject::setActive(bool on) {
   if (activeSelf_ == on) return;
   noteSceneEdit();
+  if (removed_) {
+    // The scene is done with this object and its components, so there is nothing to switch on or
+    // off. The flag is kept for whoever reads it before the object is freed.
+    activeSelf_ = on;
+    return;
+  }
   bool before = activeInHierarchy();
   activeSelf_ = on;
   bool after = activeInHierarchy();
@@ -44,6 +57,12 @@
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
   Transform* newParent = parent ? &parent->transform_ : nullptr;
   if (newParent == transform_.parent_) return;
+  // Neither end of a new link may be an object whose removal has run, because the link would
+  // outlast it. As a child it would go back among the roots or under another object; as a parent it
+  // would leave a live child pointing at it. The tree stays as it is in both cases. An object that
+  // is only marked for removal is still in the tree and moves as usual.
+  if (removed_) return;
+  if (parent && parent->removed_) return;
   assert((!newParent || !newParent->isChildOf(transform_)) && "an object cannot become its own descendant");
   // Linking an object below itself would close a loop, and the walks up the parents would never
   // end.
